The data-store, MCP server, MCP connector and skill factories each repeat the same steps by hand: check the extra options, fill a `Kwargs`, then store the extras under "extra_params". The check builds a full set of options only to discard it, and in `data_store` it is correct only because it runs before the line that moves `extra` away. A new factory could easily get this wrong. Rework these four so that the check and the placing of the extras are handled once. Keys, their order, null entries, exceptions and message texts must stay as they are.

The four factories with a fixed key set, `data_store`, `mcp_server`, `mcp_connector` and `skill`, all follow one recipe. Each calls `extra_options` on the caller's extras, sets its own keys on a local `Kwargs`, stores the extras under `Key::EXTRA_PARAMS` and passes everything to `create`. Nothing in the code ties these steps together. Each factory has to remember all of them, and to put them in a workable order.

The weakest point is the check. `extra_options` is written to produce a `Kwargs`, but these four factories call it as a bare statement for the exception alone. The comment above it has to explain that double role. A call whose result is dropped looks like a leftover, and someone tidying the code could delete it in good faith. After that, an array given as the extras would be stored under "extra_params" without complaint.

The dropped result is also real work. For a mapping, `Kwargs::from_json(extra)` builds an entry for every member, and the whole set is destroyed at the end of the statement. For the usual small extras the cost is negligible, so I don't treat this as a performance problem. It does show that the check and the conversion are two separate jobs that happen to share one function.

Order is the second trap. In `data_store` the check sits directly above the line that moves `extra`, with a comment warning that it must come first. If the two were swapped, the check would look at a moved-from `Json`, which nlohmann leaves as null. Null is not an object, so even a valid mapping would raise the `TypeError`. The other three factories check before they fill anything, so the same rule is already met in two different ways.

I therefore start by splitting the check out as `require_mapping`, which throws the same `TypeError` with the same text, "Native tool options must be a mapping." `extra_options` calls it and then converts, so a caller that wants the `Kwargs` gets what it gets now. The check still has to precede the conversion, because `Kwargs::from_json` is documented to accept null, while these factories reject it.

The recipe itself goes into a small class in the anonymous namespace, `FixedOptions`. Its constructor takes the extras by value, stores them and checks the stored copy. From then on the extras belong to an object that cannot exist unless they are a mapping. There is no longer a moment at which a factory holds moved-from extras and still has to check them, so the warning comment in `data_store` loses its purpose.

`build` is the other half. It puts the extras under `Key::EXTRA_PARAMS` and then calls `NativeTool::create`. Doing this at the end rather than in the constructor matters, because `Kwargs` is ordered and the dump follows that order. All four factories write "extra_params" last today, and appending it in `build` keeps it last. `build` empties the object by moving from it, so its comment says that it is the last call.

I considered a single free function taking a finished `Kwargs` and the extras, which would check and append. That is shorter, but the check would then run after the factory has filled its options, and each factory would still carry its own local `Kwargs` and the `key(...)` conversions. Another possibility is an initializer list of name and `Json` pairs. That doesn't fit the data stores or the connector auth, which must be held as typed objects. A class with `set` and `set_object` covers both kinds of value.

Typed objects need some care. `Kwargs::set_object` puts its argument into a `std::any`, and a reader finds it again only by the exact type. `FixedOptions::set_object` is therefore a template that takes `T` by value and forwards it with `std::move`, so `T` stays `std::vector<AttachmentStore>` for the stores and `McpConnectorAuth` for the auth. If it took a `Json` or some wrapper type instead, `get_object` would return a null pointer.

Two factories also share a rule for optional values: the key is always written, with null when nothing was given. `mcp_server` does this for "allowed_tools" and `skill` for "version", each with its own ternary. I put the rule into `set_or_null`, along with the reason for it. The auth in `mcp_connector` keeps an explicit `if`, because a given auth is a typed object while a missing one is a JSON null, and a helper with a single user would gain nothing.

Take `mcp_connector("c1", "one")` as an example. Under the present lines the options are "connector_id" as "c1", "name" as "one", "auth" as null and "extra_params" as an empty object, in that order. Under the new lines the first two come from `set`, the null from the `else` branch and the empty object from `build`, so the four entries and their order are identical. For `mcp_server`, an empty list of allowed tools still gives `[]`, and no list at all still gives null.

For a failing case, take `data_store` with one store and `Json::array()` as the extras. Today the list of stores passes the emptiness test, the store vector is moved into the `Kwargs`, and `extra_options` then throws the `TypeError`. In the new form the constructor of `FixedOptions` throws the same error before the stores are touched. The stores are a by-value parameter, so that difference stays inside the function. With an empty store list and bad extras together, the `ValueError` about the missing data store still comes first, because that test stays above.

The same thinking applies to `skill`. Its check runs only after the id, type and version have been settled, and I construct `FixedOptions` at exactly that point. Whatever that earlier part throws therefore still wins over a complaint about the extras. In `mcp_server` and `mcp_connector` the check is the first statement today, and the constructor takes its place there. The connector auth also still reaches `normalise_auth`, since `build` goes through `create`.

Tests should pin what must not move. For each of the four factories, I would compare `kwargs.names()` with the expected list, so that both the key set and the order are fixed. Beside that, I want an array and a null as extras, each expecting the `TypeError`, and a call with an empty store list plus bad extras, expecting the `ValueError`. One check that `data_stores()` and `mcp_auth()` return non-null pointers for tools built this way would guard the exact types. Call sites need no change, because the signatures stay as they are.

@@ -29,11 +29,15 @@
   return std::string(name);
 }
 
-// Also serves as a plain check: factories that nest the options under "extra_params" call it for
-// the exception and drop the result.
-Kwargs extra_options(const Json& extra) {
+void require_mapping(const Json& extra) {
   if (!extra.is_object())
     throw morv_core::TypeError("Native tool options must be a mapping.");
+}
+
+// For the kinds that keep the caller's options at the top level. `Kwargs::from_json` would accept
+// null as well, so the check comes first.
+Kwargs extra_options(const Json& extra) {
+  require_mapping(extra);
   return Kwargs::from_json(extra);
 }
 
@@ -112,6 +116,45 @@
   }
 }
 
+// Gathers the options of a kind that has a fixed key set. The entries keep the order of the calls,
+// and `build` puts the caller's extra options after them under "extra_params". The extra options
+// are checked as they come in, so a factory cannot move them away unchecked.
+class FixedOptions {
+ public:
+  explicit FixedOptions(Json extra) : extra_(std::move(extra)) {
+    require_mapping(extra_);
+  }
+
+  FixedOptions& set(std::string_view name, Json value) {
+    kwargs_.set(key(name), std::move(value));
+    return *this;
+  }
+
+  // The key is written even without a value: null means none was given, which keeps that case
+  // apart from an empty value.
+  template <typename T>
+  FixedOptions& set_or_null(std::string_view name, const std::optional<T>& value) {
+    return set(name, value ? Json(*value) : Json());
+  }
+
+  // Holds `object` under its exact type `T`, the type that a reader has to ask for.
+  template <typename T>
+  FixedOptions& set_object(std::string_view name, T object) {
+    kwargs_.set_object(key(name), std::move(object));
+    return *this;
+  }
+
+  // Moves the gathered options into the tool, so it must be the last call on this object.
+  NativeTool build(NativeToolType type) {
+    kwargs_.set(key(Key::EXTRA_PARAMS), std::move(extra_));
+    return NativeTool::create(type, std::move(kwargs_));
+  }
+
+ private:
+  Json extra_;
+  Kwargs kwargs_;
+};
+
 }  // namespace
 
 NativeTool NativeTool::create(NativeToolType type, Kwargs kwargs) {
@@ -138,12 +181,9 @@
   if (data_stores.empty()) {
     throw morv_core::ValueError("The `data_store` native tool must have at least one data store.");
   }
-  Kwargs kwargs;
-  kwargs.set_object(key(Key::DATA_STORES), std::move(data_stores));
-  // Must come before the next line moves `extra` away; a non-object is rejected here.
-  extra_options(extra);
-  kwargs.set(key(Key::EXTRA_PARAMS), std::move(extra));
-  return create(NativeToolType::kDataStore, std::move(kwargs));
+  return FixedOptions(std::move(extra))
+      .set_object(Key::DATA_STORES, std::move(data_stores))
+      .build(NativeToolType::kDataStore);
 }
 
 NativeTool NativeTool::image_generation(Json extra) {
@@ -153,30 +193,25 @@
 NativeTool NativeTool::mcp_server(std::string url, std::string name,
                                   std::optional<std::vector<std::string>> allowed_tools,
                                   Json extra) {
-  extra_options(extra);
-  Kwargs kwargs;
-  kwargs.set(key(Key::URL), std::move(url));
-  kwargs.set(key(Key::NAME), std::move(name));
-  // The key is written even without a list: null means none was given, while an empty list is
-  // stored as `[]`.
-  kwargs.set(key(Key::ALLOWED_TOOLS), allowed_tools ? Json(*allowed_tools) : Json());
-  kwargs.set(key(Key::EXTRA_PARAMS), std::move(extra));
-  return create(NativeToolType::kMcpServer, std::move(kwargs));
+  // An empty list of allowed tools is stored as `[]`, a missing one as null.
+  return FixedOptions(std::move(extra))
+      .set(Key::URL, std::move(url))
+      .set(Key::NAME, std::move(name))
+      .set_or_null(Key::ALLOWED_TOOLS, allowed_tools)
+      .build(NativeToolType::kMcpServer);
 }
 
 NativeTool NativeTool::mcp_connector(std::string connector_id, std::string name,
                                      std::optional<McpConnectorAuth> auth, Json extra) {
-  extra_options(extra);
-  Kwargs kwargs;
-  kwargs.set(key(Key::CONNECTOR_ID), std::move(connector_id));
-  kwargs.set(key(Key::NAME), std::move(name));
+  FixedOptions options(std::move(extra));
+  options.set(Key::CONNECTOR_ID, std::move(connector_id)).set(Key::NAME, std::move(name));
+  // A given auth is a typed object and a missing one a JSON null, so `set_or_null` does not fit.
   if (auth) {
-    kwargs.set_object(key(Key::AUTH), std::move(*auth));
+    options.set_object(Key::AUTH, std::move(*auth));
   } else {
-    kwargs.set(key(Key::AUTH), nullptr);
-  }
-  kwargs.set(key(Key::EXTRA_PARAMS), std::move(extra));
-  return create(NativeToolType::kMcpConnector, std::move(kwargs));
+    options.set(Key::AUTH, nullptr);
+  }
+  return options.build(NativeToolType::kMcpConnector);
 }
 
 NativeTool NativeTool::skill(SkillToolOptions options) {
@@ -196,13 +231,11 @@
     skill_type = std::move(*options.type);
     version = std::move(options.version);
   }
-  extra_options(options.extra);
-  Kwargs kwargs;
-  kwargs.set(key(Key::SKILL_ID), std::move(skill_id));
-  kwargs.set(key(Key::TYPE), std::move(skill_type));
-  kwargs.set(key(Key::VERSION), version ? Json(*version) : Json());
-  kwargs.set(key(Key::EXTRA_PARAMS), std::move(options.extra));
-  return create(NativeToolType::kSkill, std::move(kwargs));
+  return FixedOptions(std::move(options.extra))
+      .set(Key::SKILL_ID, std::move(skill_id))
+      .set(Key::TYPE, std::move(skill_type))
+      .set_or_null(Key::VERSION, version)
+      .build(NativeToolType::kSkill);
 }
 
 NativeTool NativeTool::web_search(Json extra) {
